The host's tests say almost nothing about the order of its two name lists. For the debug monitor they check that one name appears once, and the list of registered test modules is not read at all. The debug monitor promises ascending order and the module registry promises order of registration, so a change that broke either would pass unnoticed.

Please add tests that pin both orders, including after a name is removed and registered again. They should also confirm that refused registrations leave no trace in the lists, and that the tests clean up the names they add for this.

The host keeps two lists of names, and each has its own documented order. ListDebugMonitorEntries returns the names registered now in ascending order, while RegisteredTestModules returns them in order of registration. The tests are the place where such promises should be held, and at the moment neither order is.

In the EntriesByName test, the list is read once and std::count confirms that "test.entry" occurs exactly once. That check is right, but it would pass just as well on a list in any order. The test also has a registration refused for its empty name, yet it does not look for a blank entry in the list.

The registry tests ask about single names through IsTestModuleRegistered and CreateTestModule. Neither call shows how the list looks. An implementation could answer both correctly and still list a name twice, keep a removed name, or reorder the rest.

An order can only be checked with several names, and their sequence of registration matters. If I registered alpha, mid and zulu in that sequence, ascending order and registration order would give the same list, and the test could not tell them apart. So I use mid, zulu, alpha in both new tests. That sequence is neither ascending nor descending, and reading it backwards does not give a sorted list either.

Both lists belong to the whole process, so other tests or linked libraries may have names in them. The test for "unit.module", for instance, leaves its module registered. Comparing the full list with a fixed expectation would therefore depend on which tests ran before. I prefer a small helper, StartingWith, which keeps the names with a given prefix in their listed order. The new tests use the prefix "order." and compare only their own names exactly.

The alternative would be to look up the position of each name with std::find and compare positions. That needs several checks per order and gives a poor failure message. Comparing two vectors of strings lets the framework print both lists, so a wrong order is readable at once. The alias Names keeps these comparisons short, and it needs the vector header, which I include directly because the test now names std::vector itself.

For the debug monitor I add a fourth name, "order.mid.low", which begins with another registered name. In ascending string order the shorter name comes first, so the expected list is alpha, mid, mid.low, zulu. The complete list can also be checked with std::is_sorted, because ascending order has to hold whatever other entries exist. This needs no knowledge of the other names.

A list is useful only if its names lead somewhere, so I also want each listed name to reach its own callback. Each callback writes an integer mark: 1 for mid, 2 for zulu, 3 for alpha and 4 for mid.low. Asking for the entries in listed order, all into one stream, must then give "3142". If the monitor listed names in registration order, the same loop would write "1234", and if two names shared a callback, a digit would repeat.

The callbacks capture the mark by value. The monitor keeps a copy of the callback, and the loop variable is gone by the time the entry is written, so capturing a reference to it would be wrong. Each name is also unregistered at the end of the test, and a last check confirms that no "order." name is left in the list.

Removal is where a correct order is most easily lost. In the debug monitor test I take away "order.alpha" and register it again. If a returning name were simply appended, the list would end with alpha, whereas the expected result is the original sorted list. The callback for the second registration does nothing, because only the name's place matters at that point.

For the registry, which name is removed matters more than it first seems. Suppose the list is mid, zulu, alpha and an implementation fills a gap by moving the last element into it. Removing zulu would give mid, alpha, which is also the correct answer, so the defect would stay hidden. Removing mid gives alpha, zulu under that defect, but zulu, alpha when the order is kept. I therefore remove the first name. Registering it again must put it last, which gives zulu, alpha, mid.

Refused registrations deserve a check of the list too. The registry refuses a name that is taken, a null factory and an empty name. I make all three calls and then compare the complete list with the one read just before, which is stricter than filtering by prefix because it would also reveal a blank name. The older tests gain matching checks: "unit.module" is listed once although its second registration is refused, the empty name is absent from the monitor's list, and "unit.leaving" is no longer listed after it is unregistered.

I also check that every name in the registry's list is one that IsTestModuleRegistered accepts. I do not build all those modules, because some may come from libraries whose factories are none of this test's business. Asking whether the name is registered is enough to show that the list and the lookup agree.

I use EXPECT rather than ASSERT throughout the new tests. An early return would leave the remaining "order." names in the process-wide lists, whereas continuing always reaches the clean-up at the end. Checks inside loops print the name concerned, so a failure can be traced to one entry. Nothing in the host has to change for this: the checks follow from the orders and refusals that its headers document, so they should hold for the program as it stands.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Cuts each 16-bit unit to a char, so the copy is exact just for ASCII text, which the expected
 // strings here are.
 std::string Narrow(brenlo::UTF16String const& text) { return std::string(text.begin(), text.end()); }
+
+using Names = std::vector<std::string>;
+
+// The names that start with `prefix`, in the order of the list. The host keeps its lists for the
+// whole process, so a check of an exact order looks just at the names its own test registered.
+Names StartingWith(std::string const& prefix, Names const& names) {
+  Names found;
+  for (std::string const& name : names) {
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(MemoryString, ReadableAmounts) {
   struct Case {
@@ -104,6 +117,8 @@
   EXPECT_FALSE(brenlo::debug::RegisterDebugMonitorCallback("", write));
   auto const names = brenlo::debug::ListDebugMonitorEntries();
   EXPECT_EQ(std::count(names.begin(), names.end(), "test.entry"), 1);
+  // The registration refused for its empty name has put nothing into the list.
+  EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
   brenlo::UTF16StringStream stream;
   EXPECT_TRUE(brenlo::debug::WriteDebugMonitorEntry("test.entry", stream));
   EXPECT_EQ(stream.str(), brenlo::UTF16String(u"hello"));
@@ -113,12 +128,54 @@
   EXPECT_FALSE(brenlo::debug::WriteDebugMonitorEntry("test.entry", stream));
 }
 
+// The names come sorted however they were registered, and each of them leads to its own callback.
+TEST(DebugMonitor, ListsNamesInAscendingOrder) {
+  // Neither ascending nor descending, so that the order of the calls cannot pass for the sorted one.
+  struct Entry {
+    char const* name;
+    int mark;
+  } const entries[] = {{"order.mid", 1}, {"order.zulu", 2}, {"order.alpha", 3}, {"order.mid.low", 4}};
+  for (Entry const& e : entries) {
+    int const mark = e.mark;
+    auto write = [mark](brenlo::UTF16StringStream& s) { s << mark; };
+    EXPECT_TRUE(brenlo::debug::RegisterDebugMonitorCallback(e.name, write)) << e.name;
+  }
+  Names const all = brenlo::debug::ListDebugMonitorEntries();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // A name comes before the longer names that begin with it.
+  Names const sorted = {"order.alpha", "order.mid", "order.mid.low", "order.zulu"};
+  EXPECT_EQ(StartingWith("order.", all), sorted);
+
+  // One stream takes all the texts, so it ends up with the marks in the order of the list.
+  brenlo::UTF16StringStream stream;
+  for (std::string const& name : StartingWith("order.", all)) {
+    EXPECT_TRUE(brenlo::debug::WriteDebugMonitorEntry(name.c_str(), stream)) << name;
+  }
+  EXPECT_EQ(stream.str(), brenlo::UTF16String(u"3142"));
+
+  // A name that leaves and comes back returns to its sorted place, not to the end.
+  auto silent = [](brenlo::UTF16StringStream&) {};
+  EXPECT_TRUE(brenlo::debug::UnregisterDebugMonitorCallback("order.alpha"));
+  EXPECT_EQ(StartingWith("order.", brenlo::debug::ListDebugMonitorEntries()),
+            (Names{"order.mid", "order.mid.low", "order.zulu"}));
+  EXPECT_TRUE(brenlo::debug::RegisterDebugMonitorCallback("order.alpha", silent));
+  EXPECT_EQ(StartingWith("order.", brenlo::debug::ListDebugMonitorEntries()), sorted);
+
+  for (Entry const& e : entries) {
+    EXPECT_TRUE(brenlo::debug::UnregisterDebugMonitorCallback(e.name)) << e.name;
+  }
+  EXPECT_TRUE(StartingWith("order.", brenlo::debug::ListDebugMonitorEntries()).empty());
+}
+
 qualtor::TestModule MakeModule() { return qualtor::TestModule{"unit.module", {{"one", {}}}}; }
 
 TEST(TestRegistry, RegistersOncePerName) {
   EXPECT_TRUE(qualtor::RegisterTestModule("unit.module", &MakeModule));
   EXPECT_FALSE(qualtor::RegisterTestModule("unit.module", &MakeModule));
   EXPECT_TRUE(qualtor::IsTestModuleRegistered("unit.module"));
+  // The refused second registration has not listed the name again.
+  Names const names = qualtor::RegisteredTestModules();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "unit.module"), 1);
   qualtor::TestModule module;
   // ASSERT, because at(0) below would throw on a module that was not filled in.
   ASSERT_TRUE(qualtor::CreateTestModule("unit.module", module));
@@ -140,6 +197,8 @@
   EXPECT_TRUE(qualtor::UnregisterTestModule("unit.leaving", &MakeModule));
   EXPECT_FALSE(qualtor::UnregisterTestModule("unit.leaving", &MakeModule));
   EXPECT_FALSE(qualtor::IsTestModuleRegistered("unit.leaving"));
+  // The list forgets the name together with the lookup.
+  EXPECT_TRUE(StartingWith("unit.leaving", qualtor::RegisteredTestModules()).empty());
   qualtor::TestModule module;
   EXPECT_FALSE(qualtor::CreateTestModule("unit.leaving", module));
   // Another factory can take the freed name; it is removed again so that the test leaves no entry
@@ -148,4 +207,36 @@
   EXPECT_TRUE(qualtor::UnregisterTestModule("unit.leaving", &MakeOtherModule));
 }
 
+// The names are listed as they came, and refusals and removals leave the order of the rest alone.
+TEST(TestRegistry, ListsNamesInOrderOfRegistration) {
+  // Not in alphabetical order, so that a sorted list cannot pass for this one.
+  Names const came = {"order.mid", "order.zulu", "order.alpha"};
+  for (std::string const& name : came) {
+    EXPECT_TRUE(qualtor::RegisterTestModule(name.c_str(), &MakeModule)) << name;
+  }
+  Names const all = qualtor::RegisteredTestModules();
+  EXPECT_EQ(StartingWith("order.", all), came);
+  for (std::string const& name : all) EXPECT_TRUE(qualtor::IsTestModuleRegistered(name.c_str())) << name;
+
+  // A taken name, a null factory and an empty name are refused without a trace in the list.
+  EXPECT_FALSE(qualtor::RegisterTestModule("order.mid", &MakeOtherModule));
+  EXPECT_FALSE(qualtor::RegisterTestModule("order.none", nullptr));
+  EXPECT_FALSE(qualtor::RegisterTestModule("", &MakeModule));
+  EXPECT_EQ(qualtor::RegisteredTestModules(), all);
+
+  // The first name leaves, because moving the last one into its gap would then show as a wrong
+  // order.
+  EXPECT_TRUE(qualtor::UnregisterTestModule("order.mid", &MakeModule));
+  EXPECT_EQ(StartingWith("order.", qualtor::RegisteredTestModules()), (Names{"order.zulu", "order.alpha"}));
+  // Registered again, the name is the latest and comes last.
+  EXPECT_TRUE(qualtor::RegisterTestModule("order.mid", &MakeModule));
+  EXPECT_EQ(StartingWith("order.", qualtor::RegisteredTestModules()),
+            (Names{"order.zulu", "order.alpha", "order.mid"}));
+
+  for (std::string const& name : came) {
+    EXPECT_TRUE(qualtor::UnregisterTestModule(name.c_str(), &MakeModule)) << name;
+  }
+  EXPECT_TRUE(StartingWith("order.", qualtor::RegisteredTestModules()).empty());
+}
+
 }  // namespace
